The test for a scene with several mistakes accepts any four errors, so it still passes if the loader reports one mistake twice and misses another. It also never checks that reading goes on after the unknown member of the child object. It should establish that each mistake gives its own error and that the valid content after the unknown member is loaded.

The scene in this test has four mistakes: the component type "Nope", the mood "Sad", the texture "missing.png" and the member "bogus" on the child. The comment promises one error for each, but the check is only `EXPECT_EQ(errors.size(), 4u)`. Suppose the loader reports the missing texture twice and drops the error about the mood. The list still has four entries, and the later checks on `probe.mood` and `probe.texture` hold as well, because `Mood::Calm` and a null pointer are also what an untouched probe contains. The test passes although one mistake goes unreported.

The second gap is in the document itself. The comment says that a mistake does not end the reading of its component, its object or the document. For the component this is tested, since "text" comes after the bad fields and has to arrive as "kept". On the child, however, "bogus" is the last member, and the child is the last object. A loader that gives up at "bogus" still produces the child, so `At("Root/Child")` is not null and nothing fails.

I compare the contents of the list with `UnorderedElementsAre`. It still demands exactly four entries, so the old count is not lost, and each entry has to match a different mistake. With the duplicated texture error from above, the mood matcher finds no partner and the test fails. I prefer this to `ElementsAre` because objects and components are made before the fields are read, so the error about the child may well come before those about the probe's fields. That order is not what this test is about.

For the component, the mood and the texture I expect the complete text, including the file, the object and the component. For "bogus" I only require that the text starts with the file and "Root/Child: " and mentions the member. The exact wording for an unknown object member is probably similar to the other messages, but I would have to check it in the loader, and this test needs only the place and the name.

To cover the rest of the comment, I give the child a "layer" of 5 after "bogus" and add a second child named "Last". A new `SceneObject` starts on layer 0, so `child->Layer()` is 5 only if the value is really read, whereas a loader that stops at "bogus" leaves 0. "Last" has to exist for the document to count as read to its end. Both additions are valid, so the number of errors stays at four. Because the layer is read through the pointer, the check for the child becomes an `ASSERT_NE`, so a missing child ends the test with a clear failure and not with a crash. The loader itself needs no change for any of this.

@@ -13,8 +13,11 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A probe on "Root" with the given fields, beside objects that references can get wrong.
 std::string WithFields(const std::string& fields) {
@@ -132,10 +135,18 @@
     const auto errors = Load(R"({"objects": [{"name": "Root", "components": [
         {"type": "Nope"},
         {"type": "SceneTest.Probe", "fields": {"integer": 4, "mood": "Sad", "texture": "missing.png", "text": "kept"}}],
-      "children": [{"name": "Child", "bogus": true}]}]})");
+      "children": [{"name": "Child", "bogus": true, "layer": 5}, {"name": "Last"}]}]})");
     // One error each for the type "Nope", the mood "Sad", the missing texture and the member
     // "bogus": a mistake does not end the reading of its component, its object or the document.
-    EXPECT_EQ(errors.size(), 4u);
+    // The texts are compared and not just counted, so that one mistake reported twice cannot
+    // stand in for another that was missed. The order of the errors is left open.
+    const std::string field = "content/scenes/Broken.json: Root: component SceneTest.Probe: field ";
+    EXPECT_THAT(errors,
+                UnorderedElementsAre(
+                    "content/scenes/Broken.json: Root: component Nope: unknown component type",
+                    field + R"("mood": expected one of "Calm", "Happy", "Angry", got "Sad")",
+                    field + R"("texture": cannot load "missing.png": no such file (content/missing.png))",
+                    AllOf(StartsWith("content/scenes/Broken.json: Root/Child: "), HasSubstr("bogus"))));
     const Probe& probe = ProbeAt("Root");
     EXPECT_EQ(probe.integer, 4);
     EXPECT_EQ(probe.text, "kept");
@@ -144,8 +155,13 @@
     EXPECT_EQ(probe.mood, Mood::Calm);
     EXPECT_EQ(probe.texture, nullptr);
     EXPECT_TRUE(probe.created);
-    // The unknown member costs the child nothing but an error; the object itself is still made.
-    EXPECT_NE(At("Root/Child"), nullptr);
+    // The unknown member costs the child nothing but an error: the object itself is still made,
+    // and the layer written after the unknown member is applied.
+    const SceneObject* child = At("Root/Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Layer(), 5);
+    // The object after the faulty one is there too, so the document was read to its end.
+    EXPECT_NE(At("Root/Last"), nullptr);
 }
 
 }  // namespace
